The first point test runs only the fast search. A run passes when at least 20 files hold valid placements, so a search that wrongly skips some first pieces, or stores a different but still valid filling, goes unnoticed. The plain reference search, against which the fast one is meant to be checked, is not tried here at all. For both first points already tested, please also require that the reference search stores the same non-empty "var_" files as the fast one, with the same names and contents. Keep the existing validity and count checks.

For each of the first points (10, 25) and (11, 25), the test empties the working folder, loads the pieces, runs hledej and walks over the "var_" files that are not empty. Each of them goes through checker::check_solution_file, and the counter laid must reach 20. This catches a mirrored first piece, because the checker reports a mirror image as a problem. It says nothing about a first piece that should have been laid and was not.

The gap comes from the form of the two checks. Validity is judged file by file, and the count is only a lower bound. Suppose the first-piece rule in hledej becomes too strict and turns away some correct pieces, so that 25 valid files remain at (10, 25). Under the present lines every file passes r.valid(), 25 is at least 20, and the test is green. The same happens if a file holds a valid filling that the search should not have produced at that iteration.

The program already has the right yardstick. hledej_podle_pravidel is declared as the same search built directly on the plain fit test, and as the reference that the fast search is checked against. It takes the same Stav, SearchHost and SearchOptions as hledej, so one function pointer type fits both. I prefer this to writing an exact file count into the test. A fixed number would depend on the demo's piece file, it would have to be worked out again whenever that file changes, and it would still not notice one piece being swapped for another.

Both searches must start from identical conditions, otherwise the comparison means little. The name of a filling can depend on what an earlier run left in the folder, because jmeno_vyplne_volne picks another name when other work is already there. Each run therefore has to begin with an emptied folder and a freshly loaded state. I put the clearing, the loading, the run and the collecting of files into one helper, run_alone, which receives the search, the piece file path and the inputs. It returns a map from file name to file text, so the results of the first run survive when the second run empties the folder.

The order inside the loop matters for the same reason. check_solution_file reads from disk, so the fast run's files must be checked before the reference run starts. I keep the validity loop and the count directly after the fast run and compare last. Empty "var_" files are still skipped, as they are today, so the comparison covers the files that hold placements. Two empty results would be equal to each other, but the lower bound of 20 on fast.size() already rules that out as a silent pass.

Take the example of 25 valid files again, with the reference storing more than 25. With the new lines the validity loop and the count still pass, but the two maps differ in size and EXPECT_EQ fails. If both searches store a file of the same name and one placement in it differs, the texts differ and the check fails as well. When the two searches agree, as their declaration promises, the maps are equal at both points. The SCOPED_TRACE text names the first point in any failure.

The reference run needs no validity loop of its own: once its files equal files that the checker has accepted, they are accepted too. The cost is one more load and one more run for each first point, and since each first piece is tried only once, that is probably small even with the plain fit test. The introductory comment should mention the second requirement, and std::map needs its own include. The inputs and the test's name can stay as they are, so anything that selects the test by name still finds it.

@@ -1,10 +1,12 @@
 // The first piece at a first point that is a whole triangle: the fit test
 // does not look at the kind of triangle, so only the first-piece rule keeps a
 // piece from being laid there mirrored. Every first piece the search lays
-// must be a valid placement for the independent checker.
+// must be a valid placement for the independent checker, and the plain
+// reference search must store the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "solver/search/hledej.h"
@@ -27,6 +29,25 @@
   Vstupy v_;
 };
 
+using Search = int (*)(Stav&, SearchHost&, const SearchOptions&);
+
+// Empties the working folder, loads the pieces afresh and runs one search:
+// the text of every "var_" file that is not empty, by file name.
+std::map<std::string, std::string> run_alone(Search search, const std::string& pieces, const Vstupy& v) {
+  for (const auto& f : std::filesystem::directory_iterator(".")) std::filesystem::remove(f.path());
+  auto s = testy::nacti_hadanku(testy::precti(pieces));
+  Host host(v);
+  s->bezi = 1;
+  search(*s, host, {});
+  std::map<std::string, std::string> files;
+  for (const auto& f : std::filesystem::directory_iterator(".")) {
+    const std::string file = f.path().filename().string();
+    if (!file.starts_with("var_") || std::filesystem::file_size(f.path()) == 0) continue;
+    files[file] = testy::precti(f.path());
+  }
+  return files;
+}
+
 // A region with no inner part counts as filled at every iteration, so every
 // "var_" file holds a first piece (and what the one iteration after it laid)
 // and the run tries each first piece once.
@@ -38,25 +59,19 @@
   // Both kinds of whole triangle in the middle of the board.
   for (const auto& [x, y] : {std::pair{10, 25}, std::pair{11, 25}}) {
     SCOPED_TRACE("first point " + std::to_string(x) + " " + std::to_string(y));
-    for (const auto& f : std::filesystem::directory_iterator(".")) std::filesystem::remove(f.path());
-    auto s = testy::nacti_hadanku(testy::precti(pieces));
     Vstupy v;
     v.omezeni = 1;
     v.zacatek_x = 5, v.zacatek_y = 15, v.konec_x = 20, v.konec_y = 40;
     v.mezera_zacatek_x = 15, v.mezera_zacatek_y = v.mezera_konec_x = v.mezera_konec_y = 0;
     v.prvni_bod_x = x, v.prvni_bod_y = y;
-    Host host(v);
-    s->bezi = 1;
-    hledej(*s, host);
-    int laid = 0;
-    for (const auto& f : std::filesystem::directory_iterator(".")) {
-      const std::string file = f.path().filename().string();
-      if (!file.starts_with("var_") || std::filesystem::file_size(f.path()) == 0) continue;
-      ++laid;
+    const auto fast = run_alone(hledej, pieces, v);
+    // The checker reads the files themselves, so it comes before the next run.
+    for (const auto& [file, text] : fast) {
       const checker::SolutionReport r = checker::check_solution_file(*report.pieces, file);
       EXPECT_TRUE(r.valid()) << file << ": " << (r.problems.empty() ? "" : r.problems.front());
     }
-    EXPECT_GE(laid, 20) << "many first pieces laid";
+    EXPECT_GE(fast.size(), 20u) << "many first pieces laid";
+    EXPECT_EQ(run_alone(hledej_podle_pravidel, pieces, v), fast) << "the reference search stores the same files";
   }
 }
 
